The wave reader fuzz target only synthesises over databases it has just built from the recording. A database loaded from its packed file, and one that reads another database's tables in place, are never opened here, although both serve the same synthesis code. Please have the target cover them too. When a recording yields a usable database, its packed file should be written and loaded back, with samples in memory and with samples on disk, and the recorded phone string should be synthesised over the built, loaded and shared tables. Inputs without a usable alophone must still be passed over quietly.

The loop body constructs one `TPsola` from `filenames.ini`, makes a short sentence from the first bytes of `data()`, and calls `synthesise` once. It does this for both values of `in_memory`, so the only thing that varies is where the samples live. Both objects come from the constructor that takes a list file.

`TPsola` has two other public constructors. One takes only `WaveDatabaseOptions` and loads the packed file, and the other takes `Share` and a source database and reads that database's tables in place. Tables that come back from a file, or a second object with its own buffers over borrowed tables, are where I expect indexes and sample offsets to go wrong on odd recordings. This target already turns arbitrary bytes into odd recordings, so it is a good place to open both.

The sentence code is written inline against the local `psola`, so reusing it means moving it into a function that takes a `TPsola&`. I keep its rules exactly: at most 12 alophones, names cut to three characters, zero duration for every third one, zero pitch for the even ones, and a value-initialised record at the end. A second helper runs that function on a database and then on a `Share` copy of it. The copy is a local of the helper, so it is gone before the source database is destroyed, which respects the rule that the source must stay loaded while the copy is in use.

For the packed file I use `save_tables()` rather than feeding the fuzzer's bytes straight to the loader. Raw bytes would probably be refused by the loader's own checks almost every time, and that would be a different target with a different corpus. `save_tables()` writes the file, reads it back and compares it with the tables in memory, and it returns true only when both steps succeed. A true result therefore means there is a current file for this input, and the loading constructor can be tried on it.

I call `save_tables()` only in the pass with `in_memory` true, because that build has its samples at hand. I have not checked whether saving works from a database that leaves its samples on disk, and the target does not need it to. The result goes into `packed`, which is declared outside the loop, so the second pass loads the same file with `samples_in_memory` false. `packed` starts false for each input, which matters because the file stays in the temporary directory between inputs: if one save fails, the target must not load what an earlier recording left behind.

The packed file belongs in the `data` folder under `work_dir`, and `work_dir()` does not create that folder today. Saving would then probably fail on each input, and the loading part would be skipped without any sign. So the folder has to be created next to the `mkdtemp` call, with the same `std::abort()` when it cannot be made. The comment above `work_dir()` and the one at the top have to mention the new folder and the wider coverage.

Take a recording that gives two usable alophones. At present each pass makes the records 0 ms at 0 Hz and 40 ms at 120 Hz plus the empty terminator, and calls `synthesise` once, so there are two calls in all. With the new code each pass runs the same sentence over the built database, its shared copy, the loaded database and that one's shared copy. That is eight calls if the save succeeds, and four if it does not. For a recording with no alophone, the building constructor throws `std::runtime_error` in both passes, `packed` stays false, and `synthesise` is never called, just as now.

The loading constructor also reports failure with `std::runtime_error`, so the existing handler covers it, and its comment should say so. I do not abort when `save_tables()` returns false. The same value stands for a write that failed, for example on a full disk, and for a comparison that did not match, so an abort there could blame the program for the machine's state. I also leave out a sample-by-sample comparison of the outputs, since I would first have to confirm that the memory and disk paths are meant to agree exactly. The target keeps relying on crashes and sanitizer reports.

The cases to try by hand are a small valid recording with labels and pitch marks, to confirm that `packed` becomes true and that the loaded branch runs in both passes, and a recording without a usable alophone, which should return 0 without loading anything. Each useful input costs more time now, because it adds a file write and two loads. Inputs that `read_source_wave` refuses return before any of this, so they cost the same as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the source-recording reader, in both its header-only
 // and its full form, and, when the bytes read as a labelled recording, builds a
-// wave database from them and synthesises the recorded phone string.
+// wave database from them, writes and loads its packed file, and synthesises the
+// recorded phone string over the built, the loaded and the shared tables.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Creates once a fresh temporary directory holding Cost.dat and a filenames.ini that lists the
-// input.wav each test writes there, turns logging off for every later input, and returns the
-// directory with a trailing slash; it aborts when the directory cannot be made.
+// Creates once a fresh temporary directory holding Cost.dat, an empty data folder for the packed
+// file and a filenames.ini that lists the input.wav each test writes there, turns logging off for
+// every later input, and returns the directory with a trailing slash; it aborts when either
+// folder cannot be made.
 const std::string& work_dir() {
     static const std::string dir = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "sint-fuzz-wave-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
+        if (!std::filesystem::create_directory(pattern + "/data")) std::abort();
         std::FILE* cost = std::fopen((pattern + "/Cost.dat").c_str(), "w");
         std::fputs("1\n_\t1\n", cost);
         std::fclose(cost);
@@ -36,6 +39,33 @@
         return pattern + "/";
     }();
     return dir;
+}
+
+// Synthesises the start of the recorded phone string over the tables of `psola`.
+void synthesise_recorded(sint::TPsola& psola) {
+    std::vector<sint::AlophoneRecord> input;
+    // At most 12 alophones are used, named from the database's bytes and cut to three
+    // characters; every third one has zero duration and the even ones zero pitch, so i = 0
+    // gives 0 ms and 0 Hz, i = 1 gives 40 ms and 120 Hz, i = 3 gives 0 ms and 120 Hz.
+    for (std::int32_t i = 0; i < psola.alophone_count() && i < 12; ++i) {
+        sint::AlophoneRecord r;
+        std::strncpy(r.name, sint::byte_to_sampa(static_cast<char>(psola.data()[i])), 3);
+        r.duration = i % 3 == 0 ? 0 : 40;
+        r.f0_start = i % 2 == 0 ? 0 : 120;
+        r.f0_middle = r.f0_end = r.f0_start;
+        input.push_back(r);
+    }
+    // A value-initialised record goes after the real ones, since synthesise receives only
+    // a pointer and no count.
+    input.push_back(sint::AlophoneRecord{});
+    psola.synthesise(input.data());
+}
+
+// Synthesises over `psola` itself and then over a second database that shares its tables.
+void synthesise_own_and_shared(sint::TPsola& psola) {
+    synthesise_recorded(psola);
+    sint::TPsola shared(sint::TPsola::Share{}, psola);
+    synthesise_recorded(shared);
 }
 
 }  // namespace
@@ -56,30 +86,24 @@
 
     sint::WaveDatabaseOptions options;
     options.work_dir = dir;
+    // True once this input's packed file is written; an earlier input's file is never loaded.
+    bool packed = false;
     // The same recording is built into a database twice, with its samples held in memory and
     // without.
     for (bool in_memory : {true, false}) {
         options.samples_in_memory = in_memory;
         try {
-            sint::TPsola psola(dir + "filenames.ini", 1, 0, options);
-            std::vector<sint::AlophoneRecord> input;
-            // At most 12 alophones are used, named from the database's bytes and cut to three
-            // characters; every third one has zero duration and the even ones zero pitch, so i = 0
-            // gives 0 ms and 0 Hz, i = 1 gives 40 ms and 120 Hz, i = 3 gives 0 ms and 120 Hz.
-            for (std::int32_t i = 0; i < psola.alophone_count() && i < 12; ++i) {
-                sint::AlophoneRecord r;
-                std::strncpy(r.name, sint::byte_to_sampa(static_cast<char>(psola.data()[i])), 3);
-                r.duration = i % 3 == 0 ? 0 : 40;
-                r.f0_start = i % 2 == 0 ? 0 : 120;
-                r.f0_middle = r.f0_end = r.f0_start;
-                input.push_back(r);
+            sint::TPsola built(dir + "filenames.ini", 1, 0, options);
+            synthesise_own_and_shared(built);
+            // Only the build that holds its samples writes the packed file; the second pass loads
+            // the same file with the samples left on disk.
+            if (in_memory) packed = built.save_tables();
+            if (packed) {
+                sint::TPsola loaded(options);
+                synthesise_own_and_shared(loaded);
             }
-            // A value-initialised record goes after the real ones, since synthesise receives only
-            // a pointer and no count.
-            input.push_back(sint::AlophoneRecord{});
-            psola.synthesise(input.data());
         } catch (const std::runtime_error&) {
-            // No usable alophone in the file.
+            // No usable alophone in the file, or a packed file that does not load.
         }
     }
     return 0;
